The browser build always starts with seed 1 and the system's clock, whatever the page's address says. Someone checking random draws or offline earnings in a browser therefore cannot choose either, although the engine supports both.

Let the page's address set them, as in `?seed=7&clock=2026-01-01T00:00:00`. The seed is a whole number that fits in 64 unsigned bits, and the clock is a local date-time. An address with neither option must start the game as it does today. A value that cannot be read should stop the start with a message naming the option, not be silently ignored.

`WebGame` builds its `EngineOptions` from literals in the constructor: the data and asset directories, `.seed = 1` and `.headless = false`. It never sets `clockStart`, and for a run that is not headless an empty `clockStart` means the system's clock. Every page load therefore seeds the generator identically, and the wall clock is whatever the machine reports. A page opened with `?seed=42` still runs on seed 1, because nothing in the construction of `game_` looks at the address.

The engine already has what is needed. `EngineOptions` carries `seed` and `clockStart`, and `parseLocalDateTime` turns `YYYY-MM-DDTHH:MM:SS` into a time point, or returns empty for text that is not such a moment. The only missing piece is a way for the page to supply the values. The address suits this best, because a link can carry it and the page's own scripts need no change. A new exported hook would come too late, since both values are wanted when `game_` is constructed.

I split the work into two functions. `addressOption` fetches one query value as text, and `pageOptions` starts from today's literals and overrides only what the address gives. The constructor then passes `pageOptions()` to `game_`. All validation stays in C++: `std::from_chars` reads the seed and the engine's own parser reads the clock. JavaScript's `Date.parse` could read the clock too, but it accepts other layouts and treats a bare date as UTC, so the browser would follow different rules from the engine. A JavaScript number also cannot hold every 64-bit seed exactly, which is another reason to bring the text across.

To move the text, the script encodes the value as UTF-8 and copies at most 64 bytes into a local buffer, returning the number of bytes copied, or -1 when the option is absent. Encoding matters because copying raw character codes into bytes could turn a non-ASCII letter into a digit. Valid clocks are 19 characters long and the largest seed has 20 digits, so 64 bytes leave ample room. The one oddity is a seed padded with leading zeros to more than 64 bytes, which is judged on its first 64 bytes; I accept that.

With `?seed=42`, `options.seed` is 1 today and becomes 42. With `?seed=12x`, today's game starts on seed 1 and ignores the text. In the new code `from_chars` stops at the `x`, `stop` differs from `end`, and `pageOptions` throws a `std::runtime_error` saying that the seed must be a whole number from 0 to 18446744073709551615. An empty `?seed=`, a negative number and a value above that limit fail the same way. The visible difference for existing links is that an unreadable `seed` or `clock`, harmless until now, stops the start.

I prefer the exception to falling back to the defaults, because someone checking a particular seed would otherwise draw conclusions from the wrong run. The game already refuses to start on a malformed data asset by throwing, so the start-up code probably reports this exception to the page by the same route; that is worth confirming. The message names the option and the accepted form but does not repeat the value, which is still in the address bar.

A clock given this way advances with the engine's real time, which is summed from frames. While the page is hidden the loop is paused, and `last_` is reset on return, so no time passes on such a clock. The comment above `onVisibility` says that the time away counts from the moment of hiding, which would hold only for the system's clock, so it needs a qualification. To test offline earnings, one reloads with a later `clock` instead of hiding the page.

A browser check should cover an address without options, `?seed=42`, `?seed=12x`, a valid clock and an impossible date such as a thirteenth month. A chosen seed fixes the sequence of draws, but it does not make a browser run repeat exactly, because frame lengths still come from the browser. Values stored by earlier visits also carry over, so how the game treats a clock earlier than its last saved time still has to be checked.

@@ -1,16 +1,22 @@
 // courtline in the browser: the same game as the window build, on the page's canvas, with its
 // stored values kept in the browser's storage. The page (web/index.html, web/pre.js) mounts the
 // data directory before main runs and drives the frames from the browser's animation frames.
+// The page's address may set the random seed and where the wall clock starts (local time):
+//   ?seed=7&clock=2026-01-01T00:00:00
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Driver.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WallClock.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Ui.h"
 #include "engine/backend/web/WebAudioOutput.h"
@@ -20,12 +26,47 @@
 
 namespace {
 
+// The value of option `name` in the page's address, empty when it is not there. Cut to 64 bytes,
+// which is more than a seed or a date-time needs.
+std::optional<std::string> addressOption(const char* name) {
+  char text[64];
+  const int length = EM_ASM_INT({
+    const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+    if (value === null) return -1;
+    const bytes = new TextEncoder().encode(value).subarray(0, $2);
+    HEAPU8.set(bytes, $1);
+    return bytes.length;
+  }, name, text, int(sizeof(text)));
+  if (length < 0) return std::nullopt;
+  return std::string(text, size_t(length));
+}
+
+// How the page's game starts: seed 1 and the system's clock unless the address says otherwise.
+// Throws std::runtime_error with one readable line when a value there is malformed.
+engine::EngineOptions pageOptions() {
+  engine::EngineOptions options{
+      .dataDir = "/data", .assetsDir = "/assets", .seed = 1, .headless = false};
+  if (const auto seed = addressOption("seed")) {
+    const char* end = seed->data() + seed->size();
+    const auto [stop, error] = std::from_chars(seed->data(), end, options.seed);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(
+          "seed in the page's address must be a whole number from 0 to 18446744073709551615");
+  }
+  if (const auto clock = addressOption("clock")) {
+    options.clockStart = engine::parseLocalDateTime(*clock);
+    if (!options.clockStart)
+      throw std::runtime_error(
+          "clock in the page's address must be a local date-time, YYYY-MM-DDTHH:MM:SS");
+  }
+  return options;
+}
+
 // Everything the page's game is: the game, its canvas, its sound and its storage.
 class WebGame {
  public:
   WebGame()
-      : game_(engine::EngineOptions{
-            .dataDir = "/data", .assetsDir = "/assets", .seed = 1, .headless = false}),
+      : game_(pageOptions()),
         canvas_(game_.engine(), "#canvas"),
         storage_("/data") {
     engine::Engine& e = game_.engine();
@@ -76,7 +117,8 @@
 
  private:
   // A hidden page is the game losing focus: the stores are written and copied out, drawing
-  // stops, and the time away counts from here. Coming back resumes from now.
+  // stops, and the time away counts from here. Coming back resumes from now. (A clock started
+  // from the page's address advances with the frames only, so it stands still meanwhile.)
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto& self = *static_cast<WebGame*>(data);
     engine::Engine& e = self.game_.engine();
